The message expansion test marks every inserted value the same way, so it cannot tell which value the writer received when two share a text. Make the test check the value's name for each inserted piece, including messages where two values have equal text.

The writer that `expand_message` calls receives both the piece and a pointer to the `MessageValue` it came from. In the test, `keep` uses that pointer only to decide whether to put "=" in front of the piece. The expected pieces therefore say that some value was inserted, but not which one. If `expand_message` passed the right text together with a pointer to the wrong value, the test would still pass. A writer that treats values differently by name would probably then go wrong.

The present values hide this further, because "<ANNA>" and "3" differ and the text alone seems to identify the value. I want a third value, `rank`, whose text is also "3". With the present marking, "{course} of {rank}" would be recorded as "=3", " of ", "=3", and exchanging the two values would change nothing. If `keep` writes `value->name` before the "=", the same message gives "course=3", " of ", "rank=3", and an exchange fails the comparison.

I could store the pointer or the name in a second vector inside `Pieces`, but every case would then need a second expected list kept in step with the first. Putting the name into the recorded string keeps one list per case and leaves the comparison as it is. The message's own text is still recorded without a mark, so pieces with a null `value` keep their expectations. The two existing cases that insert values need the longer form: "{name}{name}" now expects "name=<ANNA>" twice.

The count passed to `expand_message` has to become 3, or `{rank}` would be treated as a name without a value. A second new case, "{rank}{course}", names the two values in the opposite order to the array and with no text between them. It pins down that the order of the pieces follows the message, and that equal neighbouring texts stay two pieces. The header describes the pointer as the value whose text the piece is, so these expectations follow from the documented behaviour.

@@ -118,16 +118,18 @@
 };
 
 // Called once for each piece. A non-null value means the piece was put in for a name in braces,
-// and it is marked with "=" to tell it from the message's own text. The length is used because a
-// piece may be the middle of a longer string.
+// and it is marked with the value's name and "=", to tell it from the message's own text and to
+// show which value came with it. The length is used because a piece may be the middle of a longer
+// string.
 void keep(const char* piece, std::size_t length, const MessageValue* value, void* context) {
     auto* pieces = static_cast<Pieces*>(context);
-    pieces->texts.push_back((value != nullptr ? std::string("=") : std::string()) +
+    pieces->texts.push_back((value != nullptr ? std::string(value->name) + "=" : std::string()) +
                             std::string(piece, length));
 }
 
 TEST(Messages, ExpandingGivesEachValueAsAPieceOfItsOwn) {
-    const MessageValue values[] = {{"name", "<ANNA>"}, {"course", "3"}};
+    // The course and the rank have the same text, so only the name tells their pieces apart.
+    const MessageValue values[] = {{"name", "<ANNA>"}, {"course", "3"}, {"rank", "3"}};
     struct Case {
         const char* text;
         std::vector<std::string> pieces;
@@ -135,8 +137,11 @@
     // A name with no value, such as {club}, and a brace never closed stay in the surrounding text
     // as one piece. An empty message gives no call at all.
     const Case cases[] = {
-        {"{name} has no course {course} file.", {"=<ANNA>", " has no course ", "=3", " file."}},
-        {"{name}{name}", {"=<ANNA>", "=<ANNA>"}},
+        {"{name} has no course {course} file.",
+         {"name=<ANNA>", " has no course ", "course=3", " file."}},
+        {"{name}{name}", {"name=<ANNA>", "name=<ANNA>"}},
+        {"{course} of {rank}", {"course=3", " of ", "rank=3"}},
+        {"{rank}{course}", {"rank=3", "course=3"}},
         {"no values", {"no values"}},
         {"{club} stays", {"{club} stays"}},
         {"open { brace", {"open { brace"}},
@@ -144,7 +149,7 @@
     };
     for (const Case& c : cases) {
         Pieces pieces;
-        expand_message(c.text, values, 2, keep, &pieces);
+        expand_message(c.text, values, 3, keep, &pieces);
         EXPECT_EQ(pieces.texts, c.pieces) << c.text;
     }
 }
